The subtile transform tests check sequences of flips alone and of turns alone, but never a flip mixed with a turn, although such a mix yields two orientations that no single transform gives: the mirrors in the two diagonals. Please check both mirrors pixel by pixel, and check that the other ways of reaching them with one flip and one quarter turn agree. Sequences of left turns also deserve the checks that right turns have. A mistyped step letter currently counts as a right turn, so a wrong row can pass; it should stop the test run instead.

The tests describe a sequence of transforms as a string of letters, and `apply` runs them from left to right. The header comment states what the sequences establish today: some undo themselves, and a half turn matches both flips. That leaves out the combinations where flips and turns meet, which are the ones where the order of the steps and the direction of the turn are easiest to get wrong.

A square has eight orientations. The single transforms give four of them, the unchanged image is a fifth and the half turn is a sixth. The remaining two are the mirrors in the diagonals, and each of them needs a flip together with a quarter turn. Somebody who edits a subtile by flipping it and then turning it arrives there in two steps, so I want both orientations pinned down as firmly as the single transforms are.

The rule table already has the right form for this. A rule holds six numbers that give the source of destination (x, y), and any sequence of flips and quarter turns on a 144-pixel square is still such a rule. A flip followed by a turn therefore fits without a new kind of test. The test method hands its string straight to `apply`, so a string of two letters already works. Only the name `step` becomes misleading, and I rename the column and the fetched variable to `steps`.

I work out the rules by hand from the existing ones. Rotate left reads (143 - y, x), and in the horizontally flipped image that position holds source (y, x). The rule for "HL" is therefore {0, 1, 0, 1, 0, 0}. Rotate right reads (y, 143 - x), which in the flipped image holds source (143 - y, 143 - x), so "HR" gets {0, -1, 1, -1, 0, 1}. For destination (10, 20), "HL" must deliver the source pixel at (20, 10), and "HR" must deliver the one at (123, 133). The pattern gives every pixel a different colour, so mixing up the two diagonals cannot go unnoticed.

I could instead compute the rule of a sequence by multiplying the rules of its letters. That would cover any string, but it would place a second piece of arithmetic in the test, and a mistake in the order of multiplication would be hard to tell from a mistake in the transforms. Two written rules are easy to verify on paper, and they anchor everything else.

With the two diagonals fixed, the other spellings only have to agree with them, which suits the table of equal sequences. One flip and one quarter turn can be combined in eight ways when the order counts. "VR", "RH" and "LV" must equal "HL", while "VL", "RV" and "LH" must equal "HR". These rows show that order matters: turning before the flip needs the opposite turn to reach the same picture, so "RH" belongs with "HL" and not with "HR". Each mirror must also undo itself, which "HLHL" and "HRHR" check against the unchanged image.

The same table should treat the left turn as it treats the right one. I add "LR" and "LLLL" as sequences that change nothing, "LLL" as equal to one right turn, and "LL" as equal to both flips. I also add "VH" against "HV", because the half turn row names the flips in one order only and both orders give the same picture. These results follow from the rules of the single transforms, provided that a transform does not depend on the colours it moves, which is probably so for a plain rearrangement of pixels.

Longer strings make the last branch of `apply` a real weakness. It compares the letter with 'H', 'V' and 'L' and sends anything else to `rotateRight`, as its comment admits. Suppose a row says "llll" where "LLLL" is meant. Today this runs four right turns, which restore the image, so a comparison with the unchanged source passes although no left turn ever runs. With the new lines the first 'l' reaches the default branch, and the run stops with a message that quotes the letter.

I use a `switch` with a case for each of the four letters, and `qFatal` for the rest. `QFAIL` is not an option here, because it returns without a value and `apply` returns a `QImage`. Returning a null image would hide the cause behind a mismatch further on. Ending the whole run is harsh, but an unknown letter is an error in the test table itself and not a finding about the transforms. Switching on `step.unicode()` directly also avoids the narrowing to `char`, which could turn some character outside Latin-1 into one of the valid letters. An empty string still enters no iteration, so it keeps standing for no change.

The patterns stay square at 144 pixels, because the rules are written in terms of 143 and say nothing about other sizes. The header comment has to follow the new coverage: it should mention the two diagonal mirrors, the agreement between the other combinations, and the fact that `apply` stops at a letter it does not know. Nothing is asked of the transforms beyond what their single rules already imply, so I expect the new rows to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the four subtile transforms on 144-pixel square patterns. Each transform is compared,
  * pixel by pixel, against a linear rule that names the source of every destination pixel.
- * Sequences of transforms are also checked: some must undo themselves, and a half turn must match
- * both flips. The helper apply turns a string of letters into calls in order.
+ * The two mirrors in a diagonal, each a flip and then a turn, are held to such a rule as well.
+ * Sequences of transforms are also checked: some must undo themselves, a half turn must match
+ * both flips, and every other pair of a flip and a turn must match one of the diagonal mirrors.
+ * The helper apply turns a string of letters into calls in order and stops at an unknown letter.
  */
 #include "editor/SubtileTransforms.h"
 #include "support/TestImages.h"
@@ -17,12 +19,23 @@
     // An empty string runs no step and returns the image unchanged, which is how an empty "same"
     // column stands for no change.
     for (QChar step : steps) {
-        const char c = char(step.unicode());
-        // Any letter other than H, V or L falls through to rotateRight.
-        image = c == 'H' ? SubtileTransforms::flipHorizontal(image)
-              : c == 'V' ? SubtileTransforms::flipVertical(image)
-              : c == 'L' ? SubtileTransforms::rotateLeft(image)
-                         : SubtileTransforms::rotateRight(image);
+        switch (step.unicode()) {
+        case u'H':
+            image = SubtileTransforms::flipHorizontal(image);
+            break;
+        case u'V':
+            image = SubtileTransforms::flipVertical(image);
+            break;
+        case u'L':
+            image = SubtileTransforms::rotateLeft(image);
+            break;
+        case u'R':
+            image = SubtileTransforms::rotateRight(image);
+            break;
+        default:
+            // A mistyped row must not pass as some other sequence.
+            qFatal("No subtile transform has the letter %s", qPrintable(QString(step)));
+        }
     }
     return image;
 }
@@ -42,7 +55,7 @@
 
 void TestSubtileTransforms::movesEveryPixelByItsRule_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("steps");
     // Source of destination (x, y): (a*x + b*y + c*143, d*x + e*y + f*143).
     QTest::addColumn<QList<int>>("rule");
     QTest::newRow("flip horizontal") << "H" << QList<int>{-1, 0, 1, 0, 1, 0};
@@ -51,15 +64,20 @@
     // the source pixel at (143, 0).
     QTest::newRow("rotate left") << "L" << QList<int>{0, -1, 1, 1, 0, 0};
     QTest::newRow("rotate right") << "R" << QList<int>{0, 1, 0, -1, 0, 1};
+    // A flip and then a turn mirrors the image in a diagonal. Rotate left reads (143 - y, x) of the
+    // flipped image, which is (y, x) of the source: the main diagonal stays in place.
+    QTest::newRow("mirror in main diagonal") << "HL" << QList<int>{0, 1, 0, 1, 0, 0};
+    // Rotate right gives the other diagonal: (0, 0) takes the source pixel at (143, 143).
+    QTest::newRow("mirror in other diagonal") << "HR" << QList<int>{0, -1, 1, -1, 0, 1};
 }
 
 void TestSubtileTransforms::movesEveryPixelByItsRule()
 {
-    QFETCH(QString, step);
+    QFETCH(QString, steps);
     QFETCH(QList<int>, rule);
     // Every pixel of the pattern differs, so a misplaced one cannot pass by chance.
     const QImage source = TestImages::pattern(QSize(144, 144), 3);
-    const QImage result = apply(source, step);
+    const QImage result = apply(source, steps);
     QCOMPARE(result.size(), source.size());
     // The first misplaced pixel ends the row with its coordinates.
     for (int x = 0; x < 144; ++x)
@@ -80,6 +98,22 @@
     // A half turn takes (x, y) from (143 - x, 143 - y), which is exactly a horizontal and then a
     // vertical flip.
     QTest::newRow("half turn is both flips") << "RR" << "HV";
+    QTest::newRow("flips in either order") << "VH" << "HV";
+    // Left turns obey the same laws as right turns.
+    QTest::newRow("left then right undoes") << "LR" << "";
+    QTest::newRow("four lefts undo") << "LLLL" << "";
+    QTest::newRow("three lefts are one right") << "LLL" << "R";
+    QTest::newRow("half turn to the left is both flips") << "LL" << "HV";
+    // HL and HR are the diagonal mirrors that movesEveryPixelByItsRule checks. Turning before the
+    // flip takes the opposite turn to reach the same mirror.
+    QTest::newRow("main diagonal by vertical flip") << "VR" << "HL";
+    QTest::newRow("main diagonal by right turn first") << "RH" << "HL";
+    QTest::newRow("main diagonal by left turn first") << "LV" << "HL";
+    QTest::newRow("other diagonal by vertical flip") << "VL" << "HR";
+    QTest::newRow("other diagonal by right turn first") << "RV" << "HR";
+    QTest::newRow("other diagonal by left turn first") << "LH" << "HR";
+    QTest::newRow("two main diagonal mirrors undo") << "HLHL" << "";
+    QTest::newRow("two other diagonal mirrors undo") << "HRHR" << "";
 }
 
 void TestSubtileTransforms::composes()
